The value tests assign each kind of cell only onto a cell holding a number, so replacing a cell that already holds long text or a far-off date goes unchecked there. Tables have the same gap: they are constructed from another table, but never assigned over one that already has fields and rows.

Please cover assignment, by copy and by move, over cells of each kind in that test and over filled tables of a different shape. The replaced content must be gone, and whatever it was shared with or copied from must still read the same. No program behaviour should change.

The weak spot is what the assignment tests start from. In the value test, `assigned` is constructed as `Value(1.0)` and then receives `moved`. A real number lives inside the 16 bytes of the cell, so the destination never owns anything when the assignment happens. The check therefore shows that the new value arrives, but it says nothing about letting go of an old one.

That matters because both assignment operators of `Value` begin by releasing the destination's shared block if it has one, and only then copy the bytes. With a number in the destination, that release is always skipped in this loop. A mistake in that step would either leak a block or free one that another cell still reads, and the present assertions would pass in both cases.

Take an `original` that is the 5000-character text, with `assigned` starting at 1.0. Under the present lines the bytes are copied, the count goes up and the text reads back. The reverse case, a cell holding that long text and receiving 42, does not occur in these lines. With the new lines, a cell copied from the long text receives 42 and must equal 42, and the cell it was copied from must still give the same string as before.

The simplest way to get there is to let the destination range over the same `cases` vector that supplies the values. An inner loop copies `before` into `assigned` and then assigns onto it, so each kind replaces each kind, itself included. I prefer this to a few handpicked pairs, because the boundary between inline and shared storage has several sides and a chosen list would probably miss one. The vector is small, so the number of pairs stays modest.

The inner loop keeps the existing checks: the self-assignment, the equality, and the comparisons of `isText()` and `isDate()`. Starting from 1.0 is no longer a special case, since `cases` is walked in full as the destination and, as far as I recall, already contains a real number. I add a comparison of `asString()`, because equality between cells is lenient: text can equal a date that it spells.

Move assignment needs its own check beside copy assignment. The lines above the loop construct `moved` by moving, which uses the constructor and not the operator. In the new lines, `source` is a fresh copy of `original`, `taken` starts as a copy of `before`, and `taken = std::move(source)` must leave `taken` equal to `original` and `source` null. The null check carries the same kind of NOLINT remark as the one already there, because reading a moved-from object is deliberate.

There is one subtle pair: `before` and `original` can be the same long text. The destination and the right-hand side are then different cells that share a single block, so the guard against self-assignment does not apply. The release happens first and the retain afterwards, which is safe because the right-hand side still holds a reference. Walking the full product covers this pair without a separate case.

The shared-text test comes close to the same subject but stops early. Its `copies.erase(copies.begin())` does move cells over sharers, yet they all hold the same 103 characters, so an assignment that left the old content in place would look correct. I extend it so that one sharer becomes the number 7 and another becomes 200 characters of a different text. `kept` must still read the original 103 characters, even after `copies` is cleared and `again` is set to null, when it is the last holder.

Tables have a plainer gap. In the long storage test, `copy` and `moved` are both initialised from another table, so only the constructors run. I reuse `moved`, whose first row reads 77 in field `A`, and assign `ds` over it. Row 0 must then read 0, the size must be `kRows + 1`, and the last row's text must be the one in `ds`. The order of the lines helps here: `ds.clear()` comes right after, so a further check can show that `moved` does not depend on the rows that were just dropped.

That case does not change the shape of the table much, and shape is where table assignment is most likely to go wrong. A `Dataset` finds a row by multiplying by the number of its fields, and its block storage carries a cell count per block. If one of the two followed the assignment and the other did not, rows would be read at the wrong offset or would run past a block. So I want a separate test in which the destination is narrower than the source in one case and wider in the other.

In that test, `narrow` has one field and `wide` has three, each with 300 rows, while the source has two fields and 2560 rows. After the assignment, the field names must be `A` and `B`, and `X` must no longer be found. A block holds 256 rows, so I read rows 255 and 256 along with the first and the last, which puts a check on each side of a block edge. The texts are longer than 15 bytes, so they are held outside the cells.

Reading back is not quite enough, because a stale block size might only show when the next block is made. Since 2560 is exactly ten blocks, one appended row forces a new one. I append to both destinations and check them again with 2561 rows. For the copied table I also change a cell before looking at the source, which must still have its own 2560 rows and its own text.

The last place is the test with memory made ahead. `taken` holds rows in regions that were prepared for it, and those must follow the table when it is moved onto another one. I move it onto `owner`, which already has a row, and run the existing `check`. Then I assign `after` over `owner`, so the prepared memory is given back by an assignment and not by a destructor, and I check both tables once more.

I deliberately leave one thing unasserted: whether a table is empty after being moved from by assignment. The constructor case already states that for `copy`, and the assignment operator probably behaves alike, but its body still has to be checked before a test relies on it. The other expectations follow from what assignment means and from the checks already in place, so they need no change in the program. The comment at the top of the tests should mention assignment over another table as well, since it sums up what a table is expected to survive.

@@ -1,6 +1,7 @@
 // The 16-byte cell and the block-stored table: every kind survives copies,
 // moves and reassignment across the inline/shared boundaries, and a table
-// keeps its rows through blocks, added fields, edits and cancels.
+// keeps its rows through blocks, added fields, edits, cancels and being
+// assigned over another table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,26 @@
     Value moved = std::move(copy);
     EXPECT_EQ(moved, original);
     EXPECT_TRUE(copy.isNull());  // NOLINT: a moved-from cell is null
-    Value assigned(1.0);
-    assigned = moved;
-    assigned = assigned;  // self-assignment keeps the value
-    EXPECT_EQ(assigned, original);
-    EXPECT_EQ(assigned.isText(), original.isText());
-    EXPECT_EQ(assigned.isDate(), original.isDate());
+    // Over a cell of every kind: what it held is let go, and the cell it was
+    // copied from still reads the same.
+    for (const Value& before : cases) {
+      const std::string beforeText = before.asString();
+      SCOPED_TRACE("over " + beforeText.substr(0, 20));
+      Value assigned = before;
+      assigned = moved;
+      assigned = assigned;  // self-assignment keeps the value
+      EXPECT_EQ(assigned, original);
+      EXPECT_EQ(assigned.asString(), original.asString());
+      EXPECT_EQ(assigned.isText(), original.isText());
+      EXPECT_EQ(assigned.isDate(), original.isDate());
+      Value source = original;
+      Value taken = before;
+      taken = std::move(source);
+      EXPECT_EQ(taken, original);
+      EXPECT_EQ(taken.asString(), original.asString());
+      EXPECT_TRUE(source.isNull());  // NOLINT: a moved-from cell is null
+      EXPECT_EQ(before.asString(), beforeText);
+    }
   }
   EXPECT_EQ(Value(text16).textView(), text16);
   EXPECT_EQ(Value(std::string("com\0zero", 8)).textView().size(), 8u);
@@ -56,6 +71,20 @@
   }
   copies.erase(copies.begin());
   for (const Value& v : copies) EXPECT_EQ(v.asString(), std::string(100, 'z') + "fim");
+
+  // Writing over one sharer leaves the text to the others, down to the last.
+  const Value kept = copies[0];
+  Value again = kept;
+  again = kept;  // the text it shares already
+  copies[0] = Value(7);
+  copies[1] = Value(std::string(200, 'w'));
+  EXPECT_EQ(copies[0].asInt(), 7);
+  EXPECT_EQ(copies[1].asString(), std::string(200, 'w'));
+  EXPECT_EQ(again.asString(), std::string(100, 'z') + "fim");
+  copies.clear();
+  again = Value();
+  EXPECT_TRUE(again.isNull());
+  EXPECT_EQ(kept.asString(), std::string(100, 'z') + "fim");
 }
 
 TEST(Value, ComparisonsAndConversionsKeepTheirMeaning) {
@@ -137,11 +166,55 @@
   Dataset moved = std::move(copy);
   EXPECT_EQ(moved.at(0, "A").asInt(), 77);
   EXPECT_TRUE(copy.empty());  // NOLINT
+  moved = ds;  // over the rows it holds
+  ASSERT_EQ(moved.size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(moved.at(0, "A").asInt(), 0);
+  EXPECT_EQ(moved.at(kRows, "B").asString(), text(kRows));
   EXPECT_THROW(ds.row(kRows + 1), std::out_of_range);
   ds.clear();
   EXPECT_TRUE(ds.empty());
+  EXPECT_EQ(moved.at(kRows, "B").asString(), text(kRows));
   ds.appendRow(std::vector<Value>{Value(1)});
   EXPECT_TRUE(ds.at(0, "C").isNull());
+}
+
+TEST(DatasetStorage, AssigningOverATableReplacesItsFieldsAndRows) {
+  constexpr int kRows = 2560;  // whole blocks: the next row needs a new one
+  auto text = [](int i) { return "linha substituta " + std::to_string(i); };
+  auto cellsFor = [&](int i) { return std::vector<Value>{Value(i), Value(text(i))}; };
+  auto check = [&](const Dataset& ds, int rows) {
+    ASSERT_EQ(ds.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(ds.fieldNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(ds.hasField("X"));
+    for (int i : {0, 255, 256, rows - 1}) {  // both sides of a block's edge
+      const std::span<const Value> cells = ds.row(static_cast<std::size_t>(i));
+      ASSERT_EQ(cells.size(), 2u);
+      EXPECT_EQ(cells[0].asInt(), i);
+      EXPECT_EQ(cells[1].asString(), text(i));
+    }
+  };
+  Dataset source({"A", "B"});
+  for (int i = 0; i < kRows; ++i) source.appendRow(cellsFor(i));
+  // The tables assigned over have rows of another width.
+  Dataset narrow({"X"});
+  Dataset wide({"X", "Y", "Z"});
+  for (int i = 0; i < 300; ++i) {
+    narrow.appendRow(std::vector<Value>{Value("antes " + text(i))});
+    wide.appendRow(std::vector<Value>{Value(i), Value("antes " + text(i)), Value(2.5)});
+  }
+
+  narrow = source;
+  check(narrow, kRows);
+  narrow.cellsOf(0)[1] = Value("mudou");
+  narrow.appendRow(cellsFor(kRows));
+  check(source, kRows);  // what is done to the copy stays there
+  narrow.cellsOf(0)[1] = Value(text(0));
+  check(narrow, kRows + 1);
+
+  wide = std::move(source);
+  check(wide, kRows);
+  wide.appendRow(cellsFor(kRows));
+  check(wide, kRows + 1);
 }
 
 TEST(DatasetStorage, RowsKeepTheMemoryMadeAheadForThemAfterTheRestIsGivenBack) {
@@ -171,6 +244,15 @@
   // Ended before it could make everything: nothing is left behind.
   { const CellMemoryAhead cut(std::size_t{1} << 30); }
   check(taken);
+  // The memory goes with the rows to the table they are moved onto, and is
+  // given back when that one is assigned over in turn.
+  Dataset owner({"X"});
+  owner.appendRow(std::vector<Value>{Value("uma linha de antes")});
+  owner = std::move(taken);
+  check(owner);
+  owner = after;
+  check(owner);
+  check(after);
 }
 
 }  // namespace
